On Windows, closing the console while the program runs can kill the process right after its event loop ends, cutting off the clean-up that main still has to do. The process should be able to finish that clean-up, within the time Windows allows.

For a close, logoff or shutdown event, Windows ends the process as soon as the console handler returns. `onConsoleEvent` therefore waits on `loopEnded`, which a lambda connected to `aboutToQuit` sets. That signal comes too early: Qt emits it when the main loop is finishing, before `exec` has returned to its caller. From then on the handler thread is free to return `TRUE`, while the main thread still has slots connected later, destructors and its own return ahead of it. Whichever thread is faster decides whether that work completes.

Take `CTRL_CLOSE_EVENT` during a running check. Today the check ends, the queued `exit(0)` ends the loop, `SetEvent` wakes the handler, and the process may die in the middle of its teardown. It is worse if the loop has already ended for another reason when the console is closed: the event is manual-reset and already set, so the wait does not block at all. With the new lines the handler sleeps in both cases, and the process ends when main returns, because process exit takes the sleeping thread with it. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` still return `TRUE` at once, since Windows does not end the process after those when they are handled.

I could set the event later, for example when the application object is destroyed, but other objects may outlive it and the race would only move. No point inside the program is late enough, so not returning is the simpler rule. A teardown that hangs is still bounded, because Windows ends the process itself once its time limit runs out.

The event handle then has no purpose, but it also keeps the handler from being registered twice. Both the main start-up and the service command call `quitOnStopRequest`, so a plain flag has to take over that role. The `app` parameter becomes unused and loses its name, while the signature stays the same for callers. A test should close the console of a child process that does slow work after `exec` returns, and check that this work completes.

@@ -14,10 +14,8 @@
 #include <QMetaObject>
 
 namespace {
-// Set once the event loop has ended: closing the console or ending the session ends the process
-// as soon as the handler returns, so the handler waits for the running check to finish first
-// (as long as Windows lets it).
-HANDLE loopEnded = nullptr;
+// The console handler is registered once, however often quitOnStopRequest is called.
+bool handlerInstalled = false;
 volatile LONG stopArrived = 0;
 
 // Runs on a thread of its own that Windows starts for the event; the quit is queued to the
@@ -35,8 +33,10 @@
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && loopEnded)
-                WaitForSingleObject(loopEnded, INFINITE);
+            // Closing the console or ending the session ends the process as soon as this handler
+            // returns, so it does not return: the process ends when main does, after the running
+            // check and the clean-up that follows the event loop (as long as Windows lets it).
+            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
@@ -105,10 +105,9 @@
     ::shutdown(static_cast<SOCKET>(socketHandle), SD_BOTH);
 }
 
-void quitOnStopRequest(QCoreApplication& app) {
-    if (loopEnded) return;
-    loopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { SetEvent(loopEnded); });
+void quitOnStopRequest(QCoreApplication&) {
+    if (handlerInstalled) return;
+    handlerInstalled = true;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
